GZipDecompressString and GZipDecompressStringEx decode only the first member of their input. RFC 1952 allows a gzip file to be a series of members, as appended logs or joined archives are. Today such input usually fails with "data error". When the last member has the same content as the first, the call silently returns just the first member's content. Both functions should return the contents of all the members, joined in order. FileName, Comment and DateTime should come from the first header, and MaxOutput should bound the joined content. Single-member input must decode as it does now, including a member cut before its trailer.

GZipDecompressStringEx assumes that its input is exactly one member. It sets `size` to `Data.size() - 8`, treats everything from the end of the header up to `size` as deflate data, and reads the CRC and the length from the last 8 bytes. Inflation stops at the end of the first deflate stream, and nobody asks where that was. So the trailer of the last member is compared with the content of the first one.

Two small inputs show what follows. The member for "abc" without a name takes 23 bytes: 10 of header, 5 of deflate data and 8 of trailer. The member for "de" takes 22. Joined they are 45 bytes, so `size` is 37. The first stream decodes to "abc", but the length read from the last 4 bytes is 2, not 3, and the call raises "data error".

The second input is worse. Two copies of the "abc" member make 46 bytes, so `size` is 38. The trailer there belongs to the second copy, yet its CRC and length are also right for the first. The check passes and the caller gets "abc" where the file holds "abcabc". Half of the content is lost without an error.

The missing piece of information is the position where a deflate stream ends. zlib already has it: when inflate reports `Z_STREAM_END`, `avail_in` is the count of input bytes it did not need. I let `InflateInto` hand out the consumed count through an optional last argument, so the buffer and string routines that do not need it pass nothing more than before.

With that count, one pass over all the remaining bytes is enough. The present code decodes up to `size` and, if that fails for any reason but the output limit, decodes again with the 8 trailer bytes included. If I give inflate the whole rest at once, the end position separates the cases. An end beyond `size` means fewer than 8 bytes follow the stream, which is the member cut before its trailer, and its content is returned unchecked as today. An end at or before `size` means there is a trailer to check. A stream that does not decode raises the code that the second attempt raises now.

I accept a following member only under two conditions. The bytes 8 past the end of the stream must start with a fixed header that this code can read, meaning the two magic bytes, method 8 and no reserved flag. The trailer directly behind the stream must also match the content just decoded. Otherwise I fall back to the present comparison with the last 8 bytes. That keeps the result for input with unrelated trailing bytes, and a member with a wrong trailer in the middle of a series still normally ends in "data error".

The header parsing has to run once per member, so it becomes a function of its own, `ReadGZipHeader`, which returns the offset of the deflate data. The field handling in its middle stays as it is. It still clears and fills the three output arguments before it can fail on a header that runs into the trailer, so the state a caller finds after such an exception does not change. For later members I pass local variables, so the caller keeps the name, comment and date of the first header.

The output limit needs care, because a limit of 0 means "no limit" inside `InflateInto` and `NextCapacity`. For a series, the limit of each member is what the earlier ones left over. Take the two "abc" copies with a MaxOutput of 3: after the first member exactly 0 bytes are left, and under the present convention the second member would be unbounded. That is the opposite of what the caller asked for.

I could handle this with a special case in the gzip loop, but it would duplicate what `ProbePastLimit` does: find out whether a stream has more to give once the output is full. Instead I make the internal limit a plain `uint64_t` where 0 really means 0 and the largest value means none. `LimitOf` converts a public MaxOutput at the entry points, and a negative MaxOutput keeps meaning no limit, as the `Limit > 0` tests have it today. In the example the second member then starts with capacity 0, the probe receives a byte, and the call raises "output limit exceeded". An empty member after a full output still passes, because the probe reaches the end of the stream without output.

Memory use across many members also matters. The simple approach would decode each member into its own string and append it, or shrink the result after each one. Since `TStringSink::Resize` zero-fills what it adds, repeated shrinking and growing would clear the same memory again for every small member. I add `Advance` to the sink, which moves the base past the finished content and keeps the remaining room. `InflateInto` then resizes only when the room is smaller than its first capacity. The string only grows until the last member is done, and `Finish(0)` cuts it to the content.

Keeping that room is safe for the limit too. After the first member the string is no larger than MaxOutput, so the room behind the base is no larger than the limit left for the next member. The first allocation still takes its hint from the last 4 bytes of the input. In a series that is only the length of the last member, but it is just a hint, and `NextCapacity` corrects it from the ratio seen so far. Later members start without an estimate.

The input bound stays where it is. Deflate data of more than `kMaxInput` bytes before the last 8 raises "buffer error" now, and I check that explicitly before inflating. The 8 extra bytes that the single pass sees could push an input right at the bound over it, so I cut the view handed to inflate to `kMaxInput` bytes.

Changing these results is deliberate. A caller that gets "data error" for joined members now gets content, and one that gets the first of two equal members now gets both. With a MaxOutput that fits only the first, it gets the limit error instead of a short result. The comment at the declaration speaks of a single member, so it should mention a series when that header is next touched; I put the full description above the definition here.

Tests should pin "abc" plus "de" giving "abcde", and two equal members giving "abcabc". They should check that the name and date come from the first header, and that a MaxOutput of 6 accepts the doubled "abc" while 3 raises "output limit exceeded". Others should cover an empty member in the middle, a series whose last member lacks its trailer, and a wrong CRC in the first trailer. For a single member followed by bytes that start no member, the result must stay "data error". Whether an existing test expects joined members to fail still has to be checked.

@@ -29,7 +29,16 @@
 // Deflate's best ratio is about 1032:1; no real stream expands further.
 constexpr uint64_t kMaxRatio = 1032;
 
+// The internal limit of an output without one.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 const Bytef kNoInput[1] = {0};
+
+// The internal limit for a MaxOutput of the API (0 or less: none). Inside, a
+// limit of 0 means that not one more byte may come.
+uint64_t LimitOf(int64_t MaxOutput) {
+  return MaxOutput > 0 ? uint64_t(MaxOutput) : kNoLimit;
+}
 
 // A zero-filled zlib stream record, ended when it goes out of scope.
 class TZRecord {
@@ -101,6 +110,9 @@
     if (Size > s_.max_size() - base_) throw std::bad_alloc();
     s_.resize(base_ + size_t(Size));
   }
+  // Keeps Size bytes of the output; the room behind them stays for what
+  // comes next.
+  void Advance(uint64_t Size) { base_ += size_t(Size); }
   void Finish(uint64_t Size) { s_.resize(base_ + size_t(Size)); }
 
  private:
@@ -118,8 +130,8 @@
 // ratio so far plus a small margin; at least a quarter more, at most four
 // times the capacity or eight times the input, whichever is more (so an
 // uneven stream cannot make it reserve far more than it will use); never
-// above Limit (0: none).
-uint64_t NextCapacity(uint64_t Capacity, uint64_t Consumed, uint64_t Remaining, int64_t Limit) {
+// above Limit.
+uint64_t NextCapacity(uint64_t Capacity, uint64_t Consumed, uint64_t Remaining, uint64_t Limit) {
   const uint64_t low = Capacity + Capacity / 4 + 256;
   const uint64_t high = std::max(Capacity * 4, (Consumed + Remaining) * 8) + 256;
   uint64_t next = low;
@@ -132,8 +144,7 @@
       next = std::clamp(uint64_t(projected) + uint64_t(projected) / 32 + 4096, low, high);
     }
   }
-  if (Limit > 0) next = std::min(next, uint64_t(Limit));
-  return next;
+  return std::min(next, Limit);
 }
 
 // Deflates In into Out in one call; returns the bytes produced. Raises
@@ -177,10 +188,13 @@
 
 // Inflates In into Out; Produced gets the bytes produced (at most Limit).
 // Returns Z_STREAM_END on success, otherwise the failing zlib code (a
-// negative one, or Z_NEED_DICT) or kLimitExceeded. Raises only bad_alloc.
+// negative one, or Z_NEED_DICT) or kLimitExceeded. On success *Consumed (when
+// given) gets the input bytes up to the end of the stream. Raises only
+// bad_alloc.
 template <class Sink>
 int32_t InflateInto(Sink& Out, const void* In, int64_t InSize, bool Init2, int32_t WindowBits,
-                    int64_t Estimate, int64_t Limit, uint64_t& Produced) {
+                    int64_t Estimate, uint64_t Limit, uint64_t& Produced,
+                    uint64_t* Consumed = nullptr) {
   Produced = 0;
   if (InSize < 0 || InSize > kMaxInput) return Z_BUF_ERROR;
   TZRecord d(false);
@@ -193,13 +207,14 @@
   uint64_t capacity = Estimate > 0
                           ? std::min(uint64_t(Estimate), kMaxRatio * uint64_t(InSize) + 4096)
                           : std::min((uint64_t(InSize) + 255) & ~uint64_t(255), kProbe);
-  if (Limit > 0) capacity = std::min(capacity, uint64_t(Limit));
-  Out.Resize(capacity);
+  capacity = std::min(capacity, Limit);
+  // Room that an earlier stream left in Out is used as it is.
+  if (capacity > Out.Capacity()) Out.Resize(capacity);
   d.SetInput(In, InSize);
   for (;;) {
     Produced = d.z.total_out;
     if (Produced == Out.Capacity()) {
-      if (Limit > 0 && Produced >= uint64_t(Limit)) {
+      if (Produced >= Limit) {
         r = ProbePastLimit(d.z);
         if (r == Z_OK) continue;
         if (r == Z_STREAM_END) break;
@@ -220,6 +235,7 @@
       return r;
     }
   }
+  if (Consumed != nullptr) *Consumed = uint64_t(InSize) - d.z.avail_in;
   d.End();
   return Z_STREAM_END;
 }
@@ -250,7 +266,7 @@
   TStringSink sink(out);
   uint64_t produced = 0;
   const int32_t r = InflateInto(sink, Data.data(), int64_t(Data.size()), Init2, WindowBits,
-                                Estimate, MaxOutput, produced);
+                                Estimate, LimitOf(MaxOutput), produced);
   if (r != Z_STREAM_END && Raise) RaiseInflateFailure(r);
   sink.Finish(produced);
   DropSlack(out);
@@ -336,7 +352,8 @@
   OutSize = 0;
   TBlockSink sink;
   uint64_t produced = 0;
-  const int32_t r = InflateInto(sink, InBuffer, InSize, false, 0, OutEstimate, MaxOutput, produced);
+  const int32_t r = InflateInto(sink, InBuffer, InSize, false, 0, OutEstimate,
+                                LimitOf(MaxOutput), produced);
   sink.Finish(produced, OutBuffer);
   OutSize = int64_t(produced);
   return r == Z_STREAM_END;
@@ -349,7 +366,8 @@
   TBlockSink sink;
   uint64_t produced = 0;
   const int32_t r =
-      InflateInto(sink, InBuffer, InSize, true, WindowBits, OutEstimate, MaxOutput, produced);
+      InflateInto(sink, InBuffer, InSize, true, WindowBits, OutEstimate,
+                  LimitOf(MaxOutput), produced);
   if (r != Z_STREAM_END) RaiseInflateFailure(r);
   sink.Finish(produced, OutBuffer);
   OutSize = int64_t(produced);
@@ -458,17 +476,24 @@
   return out;
 }
 
-std::string GZipDecompressStringEx(std::string_view Data, std::string& FileName,
-                                   std::string& Comment, core::TDateTime& DateTime,
-                                   int64_t MaxOutput) {
+namespace {
+// Whether Data starts with the fixed header of a member that can be read: the
+// magic bytes, deflate as the method and no reserved flag.
+bool StartsGZipMember(std::string_view Data) {
+  return Data.size() >= 10 && uint8_t(Data[0]) == 0x1F && uint8_t(Data[1]) == 0x8B &&
+         uint8_t(Data[2]) == 8 && (uint8_t(Data[3]) & kGZipFlagsReserved) == 0;
+}
+
+// Reads the header of the member at the start of Data, which runs to the end
+// of the whole input, into FileName, Comment and DateTime. Returns the offset
+// of the deflate data. Raises "data error" for a malformed header.
+size_t ReadGZipHeader(std::string_view Data, std::string& FileName, std::string& Comment,
+                      core::TDateTime& DateTime) {
   FileName.clear();
   Comment.clear();
   DateTime = 0;
-  if (Data.size() < 10 || uint8_t(Data[0]) != 0x1F || uint8_t(Data[1]) != 0x8B ||
-      uint8_t(Data[2]) != 8)
-    RaiseGZipDataError();
+  if (!StartsGZipMember(Data)) RaiseGZipDataError();
   const uint8_t flags = uint8_t(Data[3]);
-  if (flags & kGZipFlagsReserved) RaiseGZipDataError();
   const uint32_t mtime = ReadLE32(Data, 4);
   if (mtime != 0) DateTime = sys::UnixToDateTime(mtime, false);
 
@@ -495,23 +520,68 @@
   if (flags & kGZipFlagComment) read_field(Comment);
   if (flags & kGZipFlagHeaderCRC) p = p + 2 > size ? size : p + 2;
   if (p >= size) RaiseGZipDataError();
-
-  const std::string_view deflated = Data.substr(p, size - p);
-  const uint32_t trailer_crc = ReadLE32(Data, size);
-  const uint32_t trailer_size = ReadLE32(Data, size + 4);
+  return p;
+}
+
+// Whether the 8-byte trailer at Pos holds CRC and Size.
+bool GZipTrailerMatches(std::string_view Data, size_t Pos, uint32_t CRC, uint32_t Size) {
+  return ReadLE32(Data, Pos) == CRC && ReadLE32(Data, Pos + 4) == Size;
+}
+
+// Inflates the member at the start of Data, whose deflate data starts at
+// DataPos, behind the content Out already took; Produced gets the bytes it
+// gave (at most Limit). Returns the offset of the member that follows, or 0
+// after the last one. Raises EZDecompressionError.
+size_t InflateGZipMember(TStringSink& Out, std::string_view Data, size_t DataPos, int64_t Estimate,
+                         uint64_t Limit, uint64_t& Produced) {
+  const size_t size = Data.size() - 8;
+  if (size - DataPos > size_t(kMaxInput)) RaiseInflateFailure(Z_BUF_ERROR);
+  // Everything to the end goes in: the stream itself tells where it stops.
+  const std::string_view input = Data.substr(DataPos, size_t(kMaxInput));
+  uint64_t consumed = 0;
+  const int32_t r = InflateInto(Out, input.data(), int64_t(input.size()), true, -15, Estimate,
+                                Limit, Produced, &consumed);
+  if (r != Z_STREAM_END) RaiseInflateFailure(r);
+  const uint32_t crc = CRC32OfBuffer(Out.Data(), int64_t(Produced));
+  Out.Advance(Produced);
+
+  const size_t trailer = DataPos + size_t(consumed);
+  // A member cut before the end of its trailer: there is nothing to check.
+  if (trailer > size) return 0;
+  if (StartsGZipMember(Data.substr(trailer + 8)) &&
+      GZipTrailerMatches(Data, trailer, crc, uint32_t(Produced)))
+    return trailer + 8;
+  // No further member: the last 8 bytes have to be the trailer.
+  if (!GZipTrailerMatches(Data, size, crc, uint32_t(Produced))) RaiseGZipDataError();
+  return 0;
+}
+}  // namespace
+
+// Data may be a series of members (RFC 1952, 2.2): the result is their
+// contents joined in order, MaxOutput bounds the whole of it, and FileName,
+// Comment and DateTime are those of the first header.
+std::string GZipDecompressStringEx(std::string_view Data, std::string& FileName,
+                                   std::string& Comment, core::TDateTime& DateTime,
+                                   int64_t MaxOutput) {
+  size_t data_pos = ReadGZipHeader(Data, FileName, Comment, DateTime);
   std::string result;
-  try {
-    result =
-        DecompressToString(deflated, true, -15, DeclaredEstimate(trailer_size, deflated.size()),
-                           MaxOutput, true, nullptr);
-  } catch (const EZDecompressionError& e) {
-    // More input cannot give less output: the limit stands.
-    if (e.Message() == ZOutputLimitText) throw;
-    // A member cut before its trailer: the trailer bytes are deflate data.
-    return DecompressToString(Data.substr(p), true, -15, 0, MaxOutput, true, nullptr);
-  }
-  if (trailer_crc != CRC32OfString(result) || trailer_size != uint32_t(result.size()))
-    RaiseGZipDataError();
+  TStringSink sink(result);
+  uint64_t limit = LimitOf(MaxOutput);
+  // The length in the last trailer; only a hint when there are more members.
+  int64_t estimate = DeclaredEstimate(ReadLE32(Data, Data.size() - 4), Data.size());
+  for (;;) {
+    uint64_t produced = 0;
+    const size_t next = InflateGZipMember(sink, Data, data_pos, estimate, limit, produced);
+    if (next == 0) break;
+    Data.remove_prefix(next);
+    std::string name, comment;
+    core::TDateTime date = 0;
+    data_pos = ReadGZipHeader(Data, name, comment, date);
+    limit -= produced;
+    estimate = 0;
+  }
+  sink.Finish(0);
+  DropSlack(result);
   return result;
 }
 
